The win-flight paths that MakePath writes have badly uneven points. Each point is an equal step of the shape's parameter, not an equal distance, so pairs crowd together where a shape moves slowly and lie far apart where it moves fast. Anything that flies from pair to pair then probably crawls and rushes, and the fast stretches are drawn coarsely.

The points should lie at equal distances along the shape, measured in screen pixels. The starting point, the number of points and the text layout must stay as they are. The other coordinates in regenerated files are expected to change.

MakePath asks ShapePoint for the position at t = i / count, scales it by half_w and half_h, and rounds it. That gives equal steps of t. The distance covered by one step depends on how fast the formula moves at that t, and nothing in the loop measures or corrects it. The recipe's "points" value therefore sets how many pairs there are, but not how well they are spread over the shape.

The sine in the wave shape shows the size of the effect. Take a size of 800 x 800, turns at its default of 3, and a step that moves x by 1/24, which is about 17 px on the screen. From x = 0 the sine goes from 0 to about 0.383, so y moves about 92 px and the step is about 93 px long. From the crest at x = 1/6 the same step in x changes y by only about 18 px, so its length is about 25 px. Neighbouring parts of one wave differ by a factor of nearly four.

The reader of the file sees only the pairs. If the game gives each pair the same share of time, which I think is likely but have not confirmed, the flight slows at every crest and races down every flank. Even if it does not, the flanks get the fewest points although they cover the most ground.

Rewriting each formula so that t is proportional to distance is not practical, because the length of curves like this sine has no simple closed form. It would also have to be repeated for every shape. Raising "points" does not help either, since the ratio between long and short steps does not shrink. So I leave the formulas alone and measure the result: MakePath traces the shape as a fine outline of 20000 steps, and a helper, SpaceEvenly, picks the requested number of points from it by distance walked.

The outline has to be in pixels before it is measured. With a wide, low size, half_w and half_h differ, and equal distances in the unit shape would become unequal again after scaling. For the same reason rounding comes last, on the chosen points. SpaceEvenly adds up the segment lengths and places point i at total * i / count, interpolating within the segment that contains that distance. For the wave above, the whole trip is about 6085 px, so 96 points come out about 63 px apart along the curve, on the crests and on the flanks alike.

The outline needs t = 1 as well, because the last stretch back to the start counts towards the length. That widens the range in the comment on ShapePoint, which now says [0, 1], and I note there that equal steps of t are not equal distances. Dividing by count rather than count - 1 keeps the present convention: the starting point is not written a second time, and on a closed shape the gap from the last point to the first is as long as the others. Point 0 is still the position at t = 0, so the first pair does not move.

A recipe with a size of 0 x 0 currently gives the same pair count times, and that has to keep working. The total length is then 0, so I treat a segment of zero length as fraction 0 instead of dividing by it. The check on "points" still comes before any shape is traced, and an unknown shape still throws the same error from the first ShapePoint call. Tracing 20000 steps should be a negligible cost for an offline tool.

A test should compare the gaps between successive pairs of a wave and require them to be similar, allowing for rounding and for chords that cut across the tight crests. It should also check the first pair, the pair count and the four pairs per line. SpaceEvenly is easy to check by hand: for the outline (0,0), (90,0), (100,0), (0,0) and a count of 4, the total is 200, and the points are at x = 0, 50, 100 and 50. Path files that were generated earlier have to be generated again to benefit.

@@ -1,6 +1,7 @@
 // Win-flight paths from parametric shapes, written as the game reads them:
 // "x y" pairs separated by single blanks, a few pairs to a line, in pixels of
-// the 1080 x 1920 design screen (y grows upwards from the bottom edge).
+// the 1080 x 1920 design screen (y grows upwards from the bottom edge). The
+// points lie at equal distances along the shape, before rounding to pixels.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 namespace velmora::artgen {
 namespace {
 
-// A point of the unit shape at t in [0, 1), roughly inside -1..1 both ways.
+// A point of the unit shape at t in [0, 1], roughly inside -1..1 both ways.
+// Equal steps of t are not equal distances; SpaceEvenly sees to those.
 std::pair<double, double> ShapePoint(const std::string& shape, double t, double turns) {
     const double a = 2 * M_PI * t;
     if (shape == "heart") {
@@ -46,6 +48,37 @@
     throw std::runtime_error("unknown path shape '" + shape + "'");
 }
 
+// Steps of the fine outline on which distances along a shape are measured.
+constexpr int kOutlineSteps = 20000;
+
+using Outline = std::vector<std::pair<double, double>>;
+
+// `count` points at equal distances along the outline, from its first point on.
+// The outline's end is not among them: on a closed shape it is the first point.
+Outline SpaceEvenly(const Outline& outline, int count) {
+    std::vector<double> walked = {0.0};
+    walked.reserve(outline.size());
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        walked.push_back(walked.back() + std::hypot(outline[i].first - outline[i - 1].first,
+                                                    outline[i].second - outline[i - 1].second));
+    }
+    Outline points;
+    points.reserve(count);
+    std::size_t next = 1;
+    for (int i = 0; i < count; ++i) {
+        const double target = walked.back() * i / count;
+        while (next + 1 < outline.size() && walked[next] < target) ++next;
+        const auto& from = outline[next - 1];
+        const auto& to = outline[next];
+        const double step = walked[next] - walked[next - 1];
+        // A shape of size zero has no length to divide by.
+        const double part = step > 0 ? (target - walked[next - 1]) / step : 0;
+        points.emplace_back(from.first + (to.first - from.first) * part,
+                            from.second + (to.second - from.second) * part);
+    }
+    return points;
+}
+
 }  // namespace
 
 void MakePath(const nlohmann::json& recipe, const std::string& out_txt) {
@@ -57,10 +90,18 @@
     const double cx = recipe.at("centre").at(0).get<double>();
     const double cy = recipe.at("centre").at(1).get<double>();
     const double turns = recipe.value("turns", 3.0);
+    // Scaled before measuring, as the two half sizes may differ.
+    Outline outline;
+    outline.reserve(kOutlineSteps + 1);
+    for (int i = 0; i <= kOutlineSteps; ++i) {
+        const auto [x, y] = ShapePoint(shape, static_cast<double>(i) / kOutlineSteps, turns);
+        outline.emplace_back(cx + x * half_w, cy + y * half_h);
+    }
+    const Outline points = SpaceEvenly(outline, count);
     std::ostringstream text;
     for (int i = 0; i < count; ++i) {
-        const auto [x, y] = ShapePoint(shape, static_cast<double>(i) / count, turns);
-        text << std::lround(cx + x * half_w) << ' ' << std::lround(cy + y * half_h);
+        const auto& [x, y] = points[i];
+        text << std::lround(x) << ' ' << std::lround(y);
         text << ((i + 1) % 4 == 0 || i + 1 == count ? "\n" : " ");
     }
     std::ofstream out(out_txt, std::ios::binary);
